The camera speed tests barely exercise frame-time factors that fall between 1 and 2. One ease case uses such a factor, but at a shift count where the scaling has no influence. Auto turn has a single case, and the turn and pitch input setups always write 2. A hook that handled whole factors correctly and fractional ones wrongly could therefore pass. Please cover fractional factors for the ease, the auto turn, the turn input and the pitch input, including the reversed yaw turn and the pitch limits. The existing checks should stay as they are.

The hooks under test scale a per-frame camera step by a frame-time factor, and that factor is a float. Whenever a frame takes something other than a whole multiple of the nominal time, the factor is fractional. The present cases lean on 1 and 2, where several different formulas give the same answer, so I want cases in which those formulas disagree.

The ease table already has a row with factor 1.5, but its shift count is 16 and its expected result is 0. The rows just above it, with counts 63, 20 and 40, show that at such counts only the sign of the distance matters. That row therefore says nothing about how 1.5 scales a step.

For the ease, the share of the distance that is closed is 1 - (1 - 2^-shift)^p. With a distance of 1000 and shift 2, factor 1 gives 250 and factor 2 gives 437.5. A hook that drew a straight line between those two would return 344 at factor 1.5, whereas the power gives 350.48, which rounds to 350. The row for 1.5 separates the two, and the rows for 1.25 and 1.75 expect 302 and 396, so the curve is pinned at three points between the whole factors.

I also want the other properties of the ease at 1.5: the sign, the 16-bit wrap, a different shift, shift 0 and the modulo on the count. From 0xFFF0 to 0x0010 the distance is 32 through the wrap, and 32 times 0.6464 is 20.69, so the result is 21. From 0x8001 to 0x7FFF the distance is -2, the product is -1.29, and the result is -1. I keep every product in these rows away from a half, because an irrational power could otherwise land on either side depending on floating-point precision.

The auto turn has one fractional row today, -3 at factor 1.5, which becomes -5. It pins rounding away from zero for a negative result, but the positive side has no such row. I add 3, which scales to 4.5 and must become 5, and a pair at 1.25 where 12.5 and -12.5 become 13 and -13. These ties are exact in binary floating point, so unlike the ease I can test them without depending on precision.

The auto turn result is also cut to 16 bits, and the present row for 20000 at factor 2 shows this in the positive direction. At 1.5, 30000 becomes 45000, which read as s16 gives 0xFFFFAFC8. In the other direction, -30000 becomes -45000, whose low half is 0x5038, so r3 ends up positive. Another row has 0x1234 in the upper half of the game's result and expects 0xFFFFFE3E, because only the low 16 bits, -300, take part in the multiplication.

The turn input is where a fractional factor matters most. In the reversed turn the step is negated and taken as u16, and there are two orders in which a hook could do that. It can scale first and then negate and cut, or it can cut first, scale the unsigned number and cut again. With a whole factor both orders agree modulo 65536, so a check at factor 2 cannot tell them apart.

At factor 1.5 they differ. A plain step of 2070 reversed is 0xF7EA. Scaling first gives 3105, and -3105 as u16 is 0xF3DF. Scaling 0xF7EA itself gives 95199, whose low 16 bits are 0x73DF, half a turn away from the right angle. The new reversed case expects 0xF3DF added to the old word, which accepts the first order and rejects the second.

For the turn and pitch inputs I choose steps whose scaled values are whole numbers. A plain yaw step of 1035 times 1.5 would be 1552.5, and what the hook does with that half is a separate question that these cases should not decide by accident. Speed 20 with divisor 10 gives 2070 and so 3105, while divisor 5 with speed 10 gives 1686 and 1494, which scale to 2529 and 2241. I cover both directions for each of the three scales.

I considered putting the factor into every existing row, but that would touch checks that are fine as they are. Instead, both setup lambdas take the factor as a parameter that defaults to 2. Calls without a factor still write 2.0f, and the new tables pass their own. A separate table for each input also keeps the fractional cases together, so a failure points directly at them through its trace name.

The pitch step of 560 works for all three fractions, since it scales to 700, 840 and 980. From 1000 upward at 1.5 the game alone reaches 1560 and the hook should leave 1840; downward the values are 440 and 160. I include the reversed option for both directions, because the option byte swaps the meaning of the direction bits and the scaled step has to follow that swap. The second scale gives 368, which becomes 552, so the pitch ends at 1552.

The limits need care as well. From 15000 the step at 1.5 ends at 15840, which is inside the limit of 16020, so that case makes sure the pitch is not pushed to the limit too early. From 15300 the scaled step would reach 16140 and must be held at 16020. From 15800 the game itself stops at 16020, and the result must stay there. I mirror the first two cases below zero.

The rule that a move other than the plain step is left alone should hold for a fractional factor too. In the yaw loop I repeat each configuration with a move of 5000, which matches none of the plain steps, and expect it back unchanged. For the pitch, a jump from 1000 to 3000 stays at 3000, and a move of 560 without a direction bit stays at 1560.

Factors below 1 are a tempting addition, but whether the hooks accept them or treat them as unusable still has to be checked, so I leave them out. The new expectations rest on rules that the tests already state for the scales, the limits and the 16-bit results. Nothing in the hooks themselves has to change, and the cases run inside the child processes that the existing tests already start, so they cost next to no time.

@@ -112,6 +112,19 @@
       {1.0f, 0, 1000, 63, -1},
       {1.0f, 0, 1000, 20, -1},
       {1.5f, 1000, 0, 16, 0},
+      // Between whole factors the share follows the power 1 - (1 - 2^-shift)^p: a straight line
+      // from factor 1 to factor 2 would give 344 for 1.5 where the power gives 350. The products
+      // stay clear of a half, so the precision of the power does not matter.
+      {1.25f, 1000, 0, 2, 302},         // 302.05
+      {1.5f, 1000, 0, 2, 350},          // 350.48
+      {1.75f, 1000, 0, 2, 396},         // 395.55
+      {1.5f, 2000, 0, 2, 701},          // 700.96
+      {1.5f, 0, 2000, 2, -701},
+      {1.5f, 8000, 0, 3, 1452},         // 8000 x (1 - 0.875^1.5) = 1452.10
+      {1.5f, 0x0010, 0xFFF0, 1, 21},    // diff 32 through the wrap: 20.69
+      {1.5f, 0x7FFF, 0x8001, 1, -1},    // diff -2: -1.29
+      {1.5f, 1000, 0, 0, 1000},
+      {1.5f, 1000, 0, 66, 350},
       // Unusable factors are 1.
       {0.0f, 1000, 0, 2, 250},
       {kNaN, 1000, 0, 2, 250},
@@ -144,6 +157,12 @@
       {1.0f, 0x1234FED4u, 0x1234FED4u},  // left exactly as the game gave it
       {2.0f, 0x1234FED4u, 0xFFFFFDA8u},  // only the low 16 bits count
       {1.5f, 0xFFFFFFFDu, 0xFFFFFFFBu},  // -4.5 -> -5
+      {1.5f, 3, 5},                      // 4.5 -> 5
+      {1.25f, 10, 13},                   // 12.5 -> 13
+      {1.25f, 0xFFFFFFF6u, 0xFFFFFFF3u},  // -12.5 -> -13
+      {1.5f, 0x1234FED4u, 0xFFFFFE3Eu},  // -300 -> -450, the upper half does not count
+      {1.5f, 30000, 0xFFFFAFC8u},        // 45000 taken as s16
+      {1.5f, 0xFFFF8AD0u, 0x00005038u},  // -30000 -> -45000, positive as s16
       {2.0f, 20000, 0xFFFF9C40u},        // 40000 taken as s16
       {kNaN, 77, 77},
   };
@@ -174,8 +193,8 @@
     // Has a bit above the low 16, so a result cut to 16 bits would not pass.
     const std::uint32_t old = 0x00012000u;
     // Speed 10, divisor 10, scale 1035: step 1035, twice that with factor 2.
-    const auto setup = [&] {
-      cam.factor(2.0f);
+    const auto setup = [&](float p = 2.0f) {
+      cam.factor(p);
       cam.g.put_float(cam.turn + 0xE4, 10.0f);
       cam.g.put8(cam.turn + 0xC0, 0);
       cam.g.put8(cam.turn + 0x129, 0);
@@ -209,6 +228,40 @@
     cam.g.put8(cam.turn + 0x129, 1);
     EXPECT_EQ(cam.input(kTurnInput, 0x94, old, old + 1494), old + 2988);
 
+    // Factor 1.5. The plain steps are even, so the scaled ones are whole numbers and no rounding
+    // comes into it.
+    const std::uint32_t forward = 0x200 | 0x100 | 0x40;
+    const std::uint32_t back = 0x200 | 0x100;
+    struct Step {
+      const char* name;
+      float speed;
+      // The bytes at pad + 0x3D, turn + 0xC0, turn + 0x129 and controller + 0x697.
+      std::uint8_t mode, first, second, reversed;
+      std::uint32_t bits, plain, scaled;
+    } steps[] = {
+        {"scale 1035", 20.0f, 3, 0, 0, 0, forward, 2070, 3105},
+        {"scale 1035 back", 20.0f, 3, 0, 0, 0, back, 0u - 2070u, 0u - 3105u},
+        // -2070 and -3105 as u16. Scaling 0xF7EA itself would end in 0x73DF; with factor 2 the two
+        // orders agree in the low 16 bits, so only a fraction tells them apart.
+        {"scale 1035 reversed", 20.0f, 3, 0, 0, 1, forward, 0xF7EAu, 0xF3DFu},
+        {"scale 843", 10.0f, 5, 1, 0, 0, forward, 1686, 2529},
+        {"scale 843 back", 10.0f, 5, 1, 0, 0, back, 0u - 1686u, 0u - 2529u},
+        {"scale 747", 10.0f, 5, 0, 1, 0, forward, 1494, 2241},
+        {"scale 747 back", 10.0f, 5, 0, 1, 0, back, 0u - 1494u, 0u - 2241u},
+    };
+    for (const Step& k : steps) {
+      SCOPED_TRACE(k.name);
+      setup(1.5f);
+      cam.g.put_float(cam.turn + 0xE4, k.speed);
+      cam.g.put8(cam.pad + 0x3D, k.mode);
+      cam.g.put8(cam.turn + 0xC0, k.first);
+      cam.g.put8(cam.turn + 0x129, k.second);
+      cam.g.put8(cam.controller + 0x697, k.reversed);
+      cam.g.put32(cam.pad + 0x1C8, k.bits);
+      EXPECT_EQ(cam.input(kTurnInput, 0x94, old, old + k.plain), old + k.scaled);
+      EXPECT_EQ(cam.input(kTurnInput, 0x94, old, old + 5000), old + 5000) << "a snap";
+    }
+
     // Everything else leaves the game's yaw as it is.
     struct Case {
       const char* name;
@@ -239,8 +292,8 @@
   expect_in_child([] {
     Camera cam;
     // Speed 12 / 12 x 560: step 560, 1120 with factor 2.
-    const auto setup = [&](std::uint32_t bits) {
-      cam.factor(2.0f);
+    const auto setup = [&](std::uint32_t bits, float p = 2.0f) {
+      cam.factor(p);
       cam.g.put_float(cam.turn + 0xD8, 12.0f);
       cam.g.put8(cam.turn + 0x110, 1);
       cam.g.put_float(cam.turn + 0x114, 30.0f);
@@ -286,6 +339,40 @@
     cam.g.put8(cam.turn + 0x129, 1);
     // 12 / 12 x 368 = 368, so 1000 + 2 x 368 = 1736.
     EXPECT_EQ(cam.input(kPitchInput, 0x90, 1000, 1368), 1736u);
+
+    // Factors between 1 and 2: the step 560 becomes 700, 840 or 980, all whole numbers, and the
+    // second scale's 368 becomes 552.
+    struct Part {
+      const char* name;
+      float p;
+      std::uint32_t bits;
+      std::uint8_t options, second;  // the bytes at controller + 0x697 and turn + 0x129
+      std::int32_t old, moved, expected;
+    } parts[] = {
+        {"1.25 up", 1.25f, 0x4, 0, 0, 1000, 1560, 1700},
+        {"1.25 down", 1.25f, 0x10, 0, 0, 1000, 440, 300},
+        {"1.5 up", 1.5f, 0x4, 0, 0, 1000, 1560, 1840},
+        {"1.5 down", 1.5f, 0x10, 0, 0, 1000, 440, 160},
+        {"1.5 up reversed", 1.5f, 0x10, 2, 0, 1000, 1560, 1840},
+        {"1.5 down reversed", 1.5f, 0x4, 2, 0, 1000, 440, 160},
+        {"1.75 up", 1.75f, 0x4, 0, 0, 1000, 1560, 1980},
+        {"1.75 down", 1.75f, 0x10, 0, 0, 1000, 440, 20},
+        {"1.5 up short of the limit", 1.5f, 0x4, 0, 0, 15000, 15560, 15840},
+        {"1.5 up to the limit", 1.5f, 0x4, 0, 0, 15300, 15860, 16020},
+        {"1.5 up at the limit", 1.5f, 0x4, 0, 0, 15800, 16020, 16020},
+        {"1.5 down short of the limit", 1.5f, 0x10, 0, 0, -15000, -15560, -15840},
+        {"1.5 down to the limit", 1.5f, 0x10, 0, 0, -15300, -15860, -16020},
+        {"1.5 second scale", 1.5f, 0x4, 0, 1, 1000, 1368, 1552},
+        {"1.5 no direction", 1.5f, 0, 0, 0, 1000, 1560, 1560},
+        {"1.5 a snap", 1.5f, 0x4, 0, 0, 1000, 3000, 3000},
+    };
+    for (const Part& k : parts) {
+      SCOPED_TRACE(k.name);
+      setup(k.bits, k.p);
+      cam.g.put8(cam.controller + 0x697, k.options);
+      cam.g.put8(cam.turn + 0x129, k.second);
+      EXPECT_EQ(cam.input(kPitchInput, 0x90, s(k.old), s(k.moved)), s(k.expected));
+    }
 
     struct Off {
       const char* name;
